The byte analysis page benchmark times one kind of refresh: before every click it changes the first variable's type and length, so each measured click has to rewrite the list. Pressing "刷新列表" again with nothing changed is just as ordinary a use, and the benchmark says nothing about what that costs. Please have each run also time a repeated refresh with no edit in between. Report its median and worst times apart from those of the refresh after an edit, whose figures and output lines should keep their present meaning and wording.

The loop in `main` prepares each run by writing a new type and length into row 0, then starts the clock, clicks `refresh`, and takes two readings: one when the click returns and one after `list->grab()`. The first row alternates between "UINT" with length 2 and "UCHAR" with length 1. The comment above those two `SetCellText` calls gives the reason: every run is meant to rewrite every row, as a refresh after an edit does. That is a sound way to measure the expensive case, but it is the only case measured.

The other case is a click when the list already holds the right texts. The page's decode pass still reads the frame, the region, the byte orders and the type and length cells, and it produces the same memory and value texts as before. How much cheaper that is depends on what setting a cell to an equal text costs, and whether the page avoids it still has to be checked. The present output cannot answer the question either way, and a change that made unchanged refreshes slower would go unnoticed.

I want the second measurement inside the same run, directly after the first. At that point the list is known to be up to date, because the click just before it has decoded exactly these cells, so no extra preparation is needed. The alternative is a second loop after the first one, but that would repeat the timing code and would compare two series taken at different times in the process. Alternating the two kinds exposes both to the same warm-up and the same background load. The next run's edit still changes row 0 before its first click, so the edited series measures the same thing as today.

Two kinds of refresh need two pairs of vectors and the same timing steps twice, so I put them together in a small struct, `RefreshTimes`, with one function that measures a click and one that prints. `main` then holds an `edited` and an `unchanged` object. The clock becomes local to `Measure`, which starts it right before the click, so the cell writes that prepare a run stay outside the measured time, as they do now. `Print` sorts both vectors first, since the median and the worst value are read by position.

With the argument 5, the present program clicks five times, in runs 0 to 4, with row 0 as UINT, UCHAR, UINT, UCHAR and UINT. It prints one median, the entry at index 2 of five sorted values, and one worst value for each of the two readings. The new program makes ten clicks: in run 0 it sets UINT, measures into `edited`, then clicks again with row 0 still UINT and measures into `unchanged`. Each vector again holds five values, so the index 2 is the same, and a second block follows under its own heading. With the argument 0, `runs` becomes 1 through `std::max`, so every vector has one entry and both `written.back()` and the median are safe to read.

The existing lines of output keep their wording and order, so the new block comes after them. I reuse the same two labels in it. For an unchanged refresh, "last cell written" should be read as the moment the click returns, because the pass runs within the click. The painted figure needs similar care: `grab()` is called in both cases, so it includes a full rendering of the list even when no text differs. The saving, if there is one, should therefore show mainly in the first figure.

The header comment has to name both kinds of refresh, since it describes what the program prints. A benchmark has no pass or fail, so a check of this change should look at structure and not at times: both blocks appear, each with two lines, no worst value is below its median, and the "last row after the last run" line shows the same texts as before, because a repeated refresh over unchanged cells decodes to the same result.

@@ -1,6 +1,7 @@
 // Drives the real byte analysis page offscreen: a locked 512-byte frame, 170 variables of mixed
 // types, and "刷新列表" pressed again and again. Prints the time from the click until the last
-// cell is written (the pass runs within the click) and the time until the list has painted.
+// cell is written (the pass runs within the click) and the time until the list has painted, for
+// a refresh after an edit and, apart from it, for a repeated one with nothing changed in between.
 //   QT_QPA_PLATFORM=offscreen bench_byte_analysis_page [runs]
 
 #include <QElapsedTimer>
@@ -15,6 +16,30 @@
 #include "app/main_app.h"
 #include "bytes/byte_analysis_page.h"
 #include "common/editable_list_ctrl.h"
+
+// The times of one kind of refresh, in milliseconds from the click, one entry a run.
+struct RefreshTimes {
+    std::vector<double> written, painted;
+
+    void Measure(QPushButton* refresh, CEditableListCtrl* list)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        refresh->click();
+        written.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        list->grab();  // renders the list as a repaint of the window would
+        painted.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // Sorts the times; there must be at least one run.
+    void Print()
+    {
+        std::sort(written.begin(), written.end());
+        std::sort(painted.begin(), painted.end());
+        std::printf("click to last cell written: median %.3f ms, worst %.3f ms\n", written[written.size() / 2], written.back());
+        std::printf("click to list painted:      median %.3f ms, worst %.3f ms\n", painted[painted.size() / 2], painted.back());
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -42,24 +67,20 @@
     page.findChild<QPushButton*>(QStringLiteral("lockButton"))->click();
     auto* refresh = page.findChild<QPushButton*>(QStringLiteral("refreshButton"));
 
-    std::vector<double> written, painted;
-    QElapsedTimer clock;
+    RefreshTimes edited, unchanged;
     for (int run = 0; run < runs; ++run) {
         // Change the first variable's width, so every run rewrites every row as a refresh after an
         // edit does.
         list->SetCellText(0, 1, QString::fromLatin1(run % 2 ? "UCHAR" : "UINT"));
         list->SetCellText(0, 2, QString::fromLatin1(run % 2 ? "1" : "2"));
-        clock.start();
-        refresh->click();
-        written.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        list->grab();  // renders the list as a repaint of the window would
-        painted.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        edited.Measure(refresh, list);
+        // Click again at once: the list is up to date, so every text decodes to what its cell holds.
+        unchanged.Measure(refresh, list);
     }
     std::printf("last row after the last run: %s | %s\n", qPrintable(list->CellText(169, 3)), qPrintable(list->CellText(169, 4)));
-    std::sort(written.begin(), written.end());
-    std::sort(painted.begin(), painted.end());
     std::printf("%d refreshes of 170 variables over 512 bytes\n", runs);
-    std::printf("click to last cell written: median %.3f ms, worst %.3f ms\n", written[written.size() / 2], written.back());
-    std::printf("click to list painted:      median %.3f ms, worst %.3f ms\n", painted[painted.size() / 2], painted.back());
+    edited.Print();
+    std::printf("%d repeated refreshes with nothing changed\n", runs);
+    unchanged.Print();
     return 0;
 }
